The table-driven tests of the main dialog run all their rows inside one test each. A row cannot be run or excluded by itself, a report counts the whole table as one result, and an exception in one row keeps the later rows from running. The program-wide state is reset by hand between the rows of two tables, and not at all between the ways of ending the dialog. Make each table row a separate test with a readable name, starting from fresh state, and keep every existing check.

Three tests here are really tables: the one for the controls that come and go, the one for the boxes Calculate raises, and the one for the ways to end the dialog. Each builds a vector of rows and walks it in a loop inside a single TEST_F. GoogleTest therefore knows three tests, however many rows the tables hold, and a result for the whole table is the finest thing it can report.

The loops already do something about this. SCOPED_TRACE(row.name) puts the row's name into every failure message, so a failed EXPECT_EQ can be traced to its row. What it cannot do is make the row selectable. If the row "close box" misbehaves, I have to run "Exit" and "Escape" as well to reach it, and I cannot filter it out while I look at something else.

The second cost is that rows depend on each other's survival. The checks are EXPECT_EQ and EXPECT_TRUE, which let the loop go on, but an exception does not. The framework's DoModal throws an exception from a handler again to its caller, so it probably travels through Run and out of the loop. Every later row of that table is then silently not run, and the report shows one failure where there may be several.

The third cost is state. g_constantC, g_constantMode and the two strings are globals that outlive the dialog, and the fixture's SetUp resets them. GoogleTest calls SetUp once per test, so the two larger loops call it again by hand for each row, and a comment has to explain why. The loop over the ways to end the dialog does not do this: "Escape" and "close box" begin with whatever the run before left in the globals. That is harmless as long as opening and closing changes nothing, but it is an assumption the test never states.

All three have the same cause, namely that a row is not a test. The remedy is to let GoogleTest run the rows, as value-parameterized tests. Each row then gets its own fixture object, its own SetUp and its own entry in the report, and an exception ends only that row's test. The hand-made SetUp() calls and the traces go away because the framework does both jobs.

A smaller step would be to add the missing SetUp() to the third loop and wrap each row in a try block. That would repair the state and the lost rows, but it would rebuild in three loops what the framework offers, and a single row still could not be selected. Writing each row as its own TEST_F would also work, yet it would repeat the same checks many times, which is what the tables are there to avoid.

The rows themselves should not change. I turn each table into a function that returns the vector, so the contents stay as they are and only the head and the tail differ. For the Calculate table a function is also needed because the helper lambda manual is local and has to stay in front of the rows. ValuesIn copies the rows it is given, so passing it the temporary vector is safe. The rows hold string literals and std::function objects, and both survive copying.

The fixtures derive from MainDialog as well as from WithParamInterface with the row type. This way they inherit SetUp and Run, and the remaining plain tests keep MainDialog as it is. There is one fixture per row type: MainDialogControls, MainDialogCalculate and MainDialogExit. The third table holds pairs today. I give it a small struct ExitRow so that it has a name member like the other two, and one name generator can serve all three.

That generator is the part that needs some care. GoogleTest does not accept spaces or punctuation in a parameter's name, and the row names are written as short phrases. I could rewrite every name by hand as one word, but the phrases read better in the table. So RowTestName keeps the letters and digits, starts each run of them with a capital and drops the rest. "after opening" becomes AfterOpening, "close box" becomes CloseBox, and "Calculate right after opening" becomes CalculateRightAfterOpening.

Dropping characters could make two names equal: "h 0.5" and "h 05" would both give H05. GoogleTest checks for duplicate parameter names when it registers the tests and aborts the program, so such a clash cannot hide a row. The characters go through unsigned char before std::isalnum and std::toupper, because a negative char would be undefined behaviour there.

The row types also need an operator<<. GoogleTest prints a test's parameter on failure and when it lists the tests, and for a type without a printer it dumps the bytes. For a row with pointers and a std::function that is unreadable, and the addresses could differ from one run to the next. Some build setups even use that printed value in the name of the registered test. Streaming row.name gives a stable and readable text, and Visibility already prints itself in the same style.

Take the row "close box" as an example. Under the present lines it is the third pass of the loop in ExitEscapeAndCloseBoxEndIt. It runs only if "Exit" and "Escape" let the loop get that far, and it starts with their globals. With the new lines it is the test Rows/MainDialogExit.EndsTheDialog/CloseBox. SetUp has just put g_constantC at 0.0 and g_constantMode at 0, the script calls c.CloseBox(), and the result is still compared with IDCANCEL. An exception in "Escape" no longer has any influence on it.

No expectation may get weaker in the move. The controls rows still compare Observe(c) with row.expected and the boxes with row.boxes. The Calculate rows still check the boxes, the visibility of the results, the text of Z, the cleared mode selection and the dialog that stays open. The exit rows still call RunWithDriver directly, since Run would click IDCANCEL at the end and hide whether the row's own action ended the dialog. The comment on SetUp has to change too, because nobody calls it by hand any more.

Two consequences are visible from outside. The three old test names disappear, so a filter that spells one of them out would match nothing; whether the build has such a filter still has to be checked. A runner that starts a process for every test will also start the window system more often. I accept that, because the dialogs were already built anew for each row, and independent rows are the point of the change. The comment at the top of the file shows how a row's name maps to its test, so that the next person can find the filter to type.

@@ -1,15 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The tarnvel developers
 // SPDX-License-Identifier: MIT
 // The main dialog driven like a user: typing, picking rows, Calculate, Enter. The rows run on every
-// backend through its dialog driver.
+// backend through its dialog driver. Each row of a table is a test of its own, named after the row:
+// Rows/MainDialogExit.EndsTheDialog/CloseBox is the row "close box".
 #include "resources/resource.h"
 #include "tests/support/dialog_driver.h"
 #include "ui/displacement_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace uitest;
@@ -37,8 +40,8 @@
 
 class MainDialog : public ::testing::Test {
 protected:
-    // Also called by hand between table rows. Each row builds a new dialog, but these globals
-    // outlive it.
+    // Each test builds a new dialog, but these globals outlive it. A table row is a test of its
+    // own, so it starts from these values too.
     void SetUp() override {
         // The program-scope state starts afresh, as in a new process.
         g_constantC = 0.0;
@@ -55,6 +58,26 @@
             c.Click(IDCANCEL);
         });
         EXPECT_EQ(result, IDCANCEL);
+    }
+};
+
+// Names the test of a table row after the row. gtest takes no spaces or punctuation in such a name,
+// so only letters and digits are kept, and each run of them starts with a capital: "close box"
+// becomes "CloseBox". gtest aborts when two rows of a table come to the same name.
+struct RowTestName {
+    template <typename Row> std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string testName;
+        bool wordStart = true;
+        for (const char ch : std::string_view(info.param.name)) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (!std::isalnum(byte)) {
+                wordStart = true;
+                continue;
+            }
+            testName += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+            wordStart = false;
+        }
+        return testName;
     }
 };
 
@@ -93,6 +116,9 @@
     Visibility expected;
     // Compared exactly against the recorded texts, in the order they were raised.
     std::vector<std::string> boxes; // message boxes the actions raise
+
+    // Without this gtest would print a row as its bytes, addresses included.
+    friend std::ostream& operator<<(std::ostream& os, const VisibilityRow& row) { return os << row.name; }
 };
 
 // The texts must match character for character, including the double spaces and trailing spaces.
@@ -114,10 +140,9 @@
     c.Click(IDOK);
 }
 
-// Each row runs on a fresh dialog and then compares what is shown with its expected Visibility and
-// message boxes.
-TEST_F(MainDialog, ControlsComeAndGoWithEachAction) {
-    const std::vector<VisibilityRow> rows = {
+// The rows of MainDialogControls: what the user does, and what is shown afterwards.
+std::vector<VisibilityRow> VisibilityRows() {
+    return {
         {"after opening", [](Driver&) {}, {false, false, false, true, true, false}, {}},
         {"mode row 0 picked",
          [](Driver& c) { c.ClickRow(IDC_MODE_LIST, 0); },
@@ -172,18 +197,23 @@
          {true, false, false, false, true, false},
          {}},
     };
-    // SetUp is called again for each row. The fixture runs it only once for the whole test.
-    for (const VisibilityRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        SetUp();
-        Run([&](Driver& c) {
-            row.act(c);
-            EXPECT_EQ(Observe(c), row.expected);
-            // TakeBoxes returns the recorded boxes and clears them, so each row sees only its own.
-            EXPECT_EQ(c.TakeBoxes(), row.boxes);
-        });
-    }
-}
+}
+
+// Each row runs on a fresh dialog and then compares what is shown with its expected Visibility and
+// message boxes.
+class MainDialogControls : public MainDialog, public ::testing::WithParamInterface<VisibilityRow> {};
+
+TEST_P(MainDialogControls, ComeAndGoWithTheAction) {
+    const VisibilityRow& row = GetParam();
+    Run([&](Driver& c) {
+        row.act(c);
+        EXPECT_EQ(Observe(c), row.expected);
+        // TakeBoxes returns the recorded boxes and clears them, so each row sees only its own.
+        EXPECT_EQ(c.TakeBoxes(), row.boxes);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainDialogControls, ::testing::ValuesIn(VisibilityRows()), RowTestName());
 
 TEST_F(MainDialog, FieldTextsFollowTheConstantMode) {
     Run([](Driver& c) {
@@ -230,9 +260,12 @@
     std::vector<std::string> boxes;
     // When null, Z must also read " ".
     const char* result; // nullptr: results hidden
-};
-
-TEST_F(MainDialog, CalculateShowsTheBoxesInOrder) {
+
+    friend std::ostream& operator<<(std::ostream& os, const BoxRow& row) { return os << row.name; }
+};
+
+// The rows of MainDialogCalculate: what the user enters, and what Calculate makes of it.
+std::vector<BoxRow> BoxRows() {
     // Builds the action for manual C: mode row 0, the three inputs, C, then Calculate.
     auto manual = [](const char* b, const char* h, const char* l, const char* cText) {
         return [=](Driver& c) {
@@ -246,7 +279,7 @@
     // 0.0284, C 2.25 gives ≈ 0.00946 and C 0.5 gives 0.0426. The range bounds 0.75 and 2.25 are
     // inclusive. h 0.5 passes while 0.51 warns. Warnings come before the input error, and a
     // warning alone still gives a result.
-    const std::vector<BoxRow> rows = {
+    return {
         {"Calculate right after opening",
          [](Driver& c) {
              TypeInputs(c, "6", "0.062", "1");
@@ -307,21 +340,25 @@
          {},
          "      0.015 "},
     };
-    // Every row ends by calculating, so each one is checked for the cleared mode selection and the
-    // still-open dialog.
-    for (const BoxRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        SetUp();
-        Run([&](Driver& c) {
-            row.act(c);
-            EXPECT_EQ(c.TakeBoxes(), row.boxes);
-            EXPECT_EQ(ResultsShown(c), row.result != nullptr);
-            EXPECT_EQ(c.Text(IDC_EDIT_Z), row.result ? row.result : " ");
-            EXPECT_EQ(c.CurSel(IDC_MODE_LIST), -1) << "no mode row selected after Calculate";
-            EXPECT_TRUE(c.DialogShown()) << "Calculate never closes the dialog";
-        });
-    }
-}
+}
+
+// Every row ends by calculating, so each one is checked for the cleared mode selection and the
+// still-open dialog.
+class MainDialogCalculate : public MainDialog, public ::testing::WithParamInterface<BoxRow> {};
+
+TEST_P(MainDialogCalculate, ShowsTheBoxesInOrder) {
+    const BoxRow& row = GetParam();
+    Run([&](Driver& c) {
+        row.act(c);
+        EXPECT_EQ(c.TakeBoxes(), row.boxes);
+        EXPECT_EQ(ResultsShown(c), row.result != nullptr);
+        EXPECT_EQ(c.Text(IDC_EDIT_Z), row.result ? row.result : " ");
+        EXPECT_EQ(c.CurSel(IDC_MODE_LIST), -1) << "no mode row selected after Calculate";
+        EXPECT_TRUE(c.DialogShown()) << "Calculate never closes the dialog";
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainDialogCalculate, ::testing::ValuesIn(BoxRows()), RowTestName());
 
 TEST_F(MainDialog, AFailedCalculateKeepsTheConstantMode) {
     Run([](Driver& c) {
@@ -343,19 +380,31 @@
     });
 }
 
-TEST_F(MainDialog, ExitEscapeAndCloseBoxEndIt) {
-    const std::vector<std::pair<const char*, std::function<void(Driver&)>>> ways = {
+struct ExitRow {
+    const char* name;
+    std::function<void(Driver&)> end; // the user's action that ends the dialog
+
+    friend std::ostream& operator<<(std::ostream& os, const ExitRow& row) { return os << row.name; }
+};
+
+// The rows of MainDialogExit: the ways a user can leave the dialog.
+std::vector<ExitRow> ExitRows() {
+    return {
         {"Exit", [](Driver& c) { c.Click(IDCANCEL); }},
         {"Escape", [](Driver& c) { c.Key(IDC_EDIT_B, DriverKey::Escape); }},
         {"close box", [](Driver& c) { c.CloseBox(); }},
     };
-    // Each way runs a fresh dialog without Run, because Run would click Exit itself.
-    for (const auto& [name, end] : ways) {
-        SCOPED_TRACE(name);
-        CDisplacementDialog dlg;
-        EXPECT_EQ(RunWithDriver(dlg, end), IDCANCEL);
-    }
-}
+}
+
+class MainDialogExit : public MainDialog, public ::testing::WithParamInterface<ExitRow> {};
+
+// Each way runs a fresh dialog without Run, because Run would click Exit itself.
+TEST_P(MainDialogExit, EndsTheDialog) {
+    CDisplacementDialog dlg;
+    EXPECT_EQ(RunWithDriver(dlg, GetParam().end), IDCANCEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MainDialogExit, ::testing::ValuesIn(ExitRows()), RowTestName());
 
 TEST_F(MainDialog, OverviewRequestGivesTheResult) {
     Run([](Driver& c) {
